An attribute index in an OBIS entry that is too large for a 32-bit number, such as "1.0.1.8.0.255:3000000000", is treated as if no index had been configured, while 258 is reported and its value is not read. The item can then silently deliver a different attribute from the one configured. Such an index should be handled exactly as 258 is: the item is left out, with the same warning where warnings are collected. In addition, numbers padded with zeros beyond ten characters, such as the address "00000000017", should count as their value, both in address lists and as attribute indexes.

ParseNonNegative answers with a bool, and false covers two different situations. The text may contain something other than digits, or it may be a proper number that exceeds 0x7FFFFFFF. The caller cannot tell these apart. For an address list that hardly matters, because both kinds of entry are dropped. For the attribute index in an OBIS entry it matters a great deal, because LoadResponseItems reacts to the two situations in opposite ways.

In LoadResponseItems, text that is not a number leaves attr at 0, which the header describes as "not configured". A number above 255 is meant to drop the item, because casting it to a byte would wrap it into another attribute. The check for v above 255 sits inside the branch that runs only when ParseNonNegative returns true. A number too large for that function therefore never reaches the range check, although it is further out of range than 258.

Take "1.0.1.8.0.255:258" first. The function returns true with v equal to 258, the warning is added if a warnings vector was passed, and the item is skipped. Now take "1.0.1.8.0.255:3000000000". Its index has ten characters, so it passes the length check, but the accumulated value exceeds 0x7FFFFFFF and the result is false. The item is then created with attr 0 and no warning. The reader probably picks an attribute by itself in that case, so the value delivered under the configured name need not be the one that was asked for.

The length check at the top of ParseNonNegative has a second fault. Its comment claims that more than 10 characters cannot fit 31 bits, which is wrong for text with leading zeros. "00000000017" has eleven characters and is simply 17, yet it is refused. In an address list the entry disappears, and if it was the only entry, AddressListFromText returns the default address instead. A configuration that names server 17 this way ends up addressing server 1. The header promises that a non-negative 32-bit decimal number stays in the list, so this contradicts the documented rule.

Both faults come from the same function, so I fix them there. ParseNonNegative gets a three-way result: not a number, too large, or valid. A small enum class suits this because it does not convert to bool, so the compiler rejects any use that still treats the answer as yes or no. The function lives in the anonymous namespace, so its return type can change without affecting any other file.

I considered leaving the function alone and testing in LoadResponseItems whether the refused text consists only of digits. That would repeat the digit scan at the call site and would still leave the padded addresses broken. Clamping a large number to 0x7FFFFFFF and returning true would fix the attribute, but it would also let "3000000000" into an address list as address 2147483647, which is worse than dropping it. Raising an exception would be harsher than what 258 gets today, and one bad item would then stop the whole build.

Without a length limit the accumulator needs another protection against overflow. I stop accumulating as soon as the value passes the limit. The last multiplication starts from at most 0x7FFFFFFF, so the result fits easily into 64 bits, whatever the length of the text. The loop still has to visit the remaining characters, because "3000000000x" is not a number and must keep leaving attr at 0, as it does now. Returning at the first excess digit would classify that text by its beginning only.

In LoadResponseItems the out-of-range condition becomes either too large, or valid and above 255. Both cases go through the same branch, with the warning text unchanged, so the message quotes the index as it was written. For "3000000000" the new code reports "attribute index 3000000000 out of range" for that OBIS code and creates no item. An index of 258 takes the same path as before, and 255 is still stored. An index such as "00000000002" now gives attribute 2 instead of 0.

Text that is not made of digits keeps its present meaning. An empty part after the colon, "abc" and "-1" all leave attr at 0. I leave this alone on purpose, because the existing comment states that rule explicitly and configurations may depend on it.

NormalizeAddressList only has to ask for the valid result. Entries that are too large or not numeric are still dropped, and the order still comes from sorting the text. Duplicates are recognised by number, so "00000000017;17" gives a single 17 rather than two requests to the same meter. "3000000000" alone still leaves nothing in the list and falls back to the default. I mention that case in the comment there, so that nobody takes the new classification for a change to address lists.

One effect is visible to users of the request list. An item whose index is too large is no longer in the list at all, including in a scratch list built with a null queue, where no warning is collected. BuildRequestList is also used that way, and the header says such a list serves the declared output items, so the value probably disappears from those as well. That matches what already happens to an item with index 258, and it is better than offering a value read from some other attribute.

Tests should pin both sides of each boundary. For the attribute, 255 is kept, while 256, 2147483648 and a number of thirty digits each leave the item out; "3000000000x" still gives an item with attr 0. For addresses, "00000000017" gives 17, "00000000017;17" gives one entry, "2147483647" stays and "2147483648" is dropped. A padded index such as "00000000002" should give attribute 2.

@@ -5,7 +5,8 @@
  * template. The template is then copied once for every physical × logical × client address
  * combination. The helpers parse numbers, UTF-8 passwords, hexadecimal keys and mechanism or
  * policy names. Bad values throw invalid_argument naming the 1-based request position, and
- * attribute warnings are logged only when a master queue is given.
+ * attribute warnings are logged only when a master queue is given. An attribute index above 255,
+ * however many digits it has, does not throw: its response item is left out.
  */
 #include "app/PluginDM_Config.h"
 #include "plugin/lumoPluginText.h"
@@ -23,19 +24,31 @@
 
 namespace {
 
-// A non-negative decimal number that fits 32 signed bits; false otherwise.
-bool ParseNonNegative(const std::string& s, std::int32_t& value) {
-    // More than 10 characters cannot fit 31 bits; 10 digits cannot overflow the 64-bit
-    // accumulator, so "2147483648" passes this check and is rejected below.
-    if (s.empty() || s.size() > 10) return false;
+// What a text turns out to be when it is read as a non-negative decimal number.
+enum class TNumberText {
+    NotANumber,  // empty, or anything but digits in it
+    TooLarge,    // digits only, but above 0x7FFFFFFF
+    Valid,
+};
+
+// Reads a non-negative decimal number that fits 32 signed bits; value is set only for Valid. Leading
+// zeros are allowed in any number: "00000000017" is 17.
+TNumberText ParseNonNegative(const std::string& s, std::int32_t& value) {
+    if (s.empty()) return TNumberText::NotANumber;
     std::int64_t v = 0;
+    bool tooLarge = false;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return TNumberText::NotANumber;
+        // Past the limit the accumulator stands still, so a text of any length cannot overflow it.
+        // The scan goes on, because a later character may show that the text is not a number:
+        // "3000000000x".
+        if (tooLarge) continue;
         v = v * 10 + (c - '0');
-    }
-    if (v > 0x7FFFFFFF) return false;
+        tooLarge = v > 0x7FFFFFFF;
+    }
+    if (tooLarge) return TNumberText::TooLarge;
     value = static_cast<std::int32_t>(v);
-    return true;
+    return TNumberText::Valid;
 }
 
 // Next code point of UTF-8 text; a byte that does not start a valid sequence stands for itself.
@@ -155,7 +168,7 @@
         if (child.type() != pugi::node_element) continue;
         const std::string obis = parser::ReadConfigString(child, "OBIS", "");
         // "code:attr"; without a colon substr takes the whole text as the code. An attribute that
-        // is not a number leaves attr 0 (not configured).
+        // is not a number leaves attr 0 (not configured); a number above 255 drops the item.
         const std::size_t colon = obis.find(':');
         const std::string code = lumo::TrimBlanks(obis.substr(0, colon));
         if (code.empty()) continue;
@@ -163,18 +176,17 @@
         if (colon != std::string::npos) {
             const std::string part = lumo::TrimBlanks(obis.substr(colon + 1));
             std::int32_t v = 0;
-            if (ParseNonNegative(part, v)) {
-                // Casting would wrap, e.g. 258 into attribute 2, so such an item is skipped and
-                // only reported.
-                if (v > 255) {
-                    // Would wrap into another attribute of the object: the value is not read at all.
-                    if (warnings)
-                        warnings->push_back("Request #" + std::to_string(p) + ": attribute index " + part +
-                                            " out of range for OBIS " + code + ", value not read");
-                    continue;
-                }
-                attr = static_cast<std::uint8_t>(v);
+            const TNumberText kind = ParseNonNegative(part, v);
+            // Casting would wrap, e.g. 258 into attribute 2, and a number too large for v must not
+            // pass for "not configured": either way another attribute of the object could be read,
+            // so such an item is skipped and only reported.
+            if (kind == TNumberText::TooLarge || (kind == TNumberText::Valid && v > 255)) {
+                if (warnings)
+                    warnings->push_back("Request #" + std::to_string(p) + ": attribute index " + part +
+                                        " out of range for OBIS " + code + ", value not read");
+                continue;
             }
+            if (kind == TNumberText::Valid) attr = static_cast<std::uint8_t>(v);
         }
         TResponseItem* r = item.AddResponse();
         r->ObisCode = code;
@@ -353,14 +365,16 @@
     std::set<std::int32_t> seen;
     for (const std::string& entry : list) {
         std::int32_t v = 0;
-        if (ParseNonNegative(entry, v) && seen.insert(v).second) out.push_back(v);
+        // Repeats are found by number, so "00000000017" and "17" are one address; an entry that is
+        // too large is dropped like one that is not a number.
+        if (ParseNonNegative(entry, v) == TNumberText::Valid && seen.insert(v).second) out.push_back(v);
     }
     return out;
 }
 
 std::vector<std::int32_t> AddressListFromText(const std::string& text, std::int32_t def) {
     std::vector<std::int32_t> out = NormalizeAddressList(SplitAddressText(text));
-    // An empty or all-invalid list, such as "x;", falls back to the default address.
+    // An empty or all-invalid list, such as "x;" or "3000000000", falls back to the default address.
     if (out.empty()) out.push_back(def);
     return out;
 }
